The shared plant for the fuzz targets does more bookkeeping than it needs. plant() repeats its check for parse problems on every call, although the stored result never changes, and it keeps the whole parse result alive just to hand out the symbol file. The table behind plantLabels() is filled by a general helper that has a single caller. Please simplify this so that each accessor reads as one value made once. A plant text with problems must still end the program at first use, and callers must get the same symbol file and the same label table as today.

plant() keeps a function static of type LoadedSymbolFile, which holds the symbol file together with the list of problems. The static is initialised once, but the FUZZ_CHECK on loaded.problems.empty() stands after it as an ordinary statement, so it runs on each call. The static is const, and nothing in the function alters it, so the answer found at the first call is the answer for the rest of the process. The repeated check does no harm, but it suggests that the result could go bad later, and the comment above it has to explain that the check is repeated against a stored result.

The cause is that the static holds the wrong thing. Callers want a SymbolFile, while the problems matter only at the moment of parsing. If the static is the SymbolFile itself, and its initialiser does the parsing and the checking, then the check sits with the work it guards and the LoadedSymbolFile disappears when the initialiser returns. I write the initialiser as a lambda that is called on the spot, because it needs several statements and has no other user.

plantLabels() has a related awkwardness. Its static is initialised by tableOf, a helper in the unnamed namespace that takes any list of records, yet it is only ever given labelRecords(plant()). A reader has to go back to the helper to learn how the table is keyed. Moving the loop into an initialiser of the same form gives both accessors one shape. I could instead add a second named helper for parsing and leave tableOf alone, but that would spread two short initialisations over four functions, which is the opposite of what I want.

For the parse, the first call to plant() today runs parseSymbolFile(kProgram), finds problems empty, and returns loaded.file. The second call skips the parse, tests problems again and returns the same object. With the new initialiser the first call does the same parse and the same check, and the second call goes directly to returning the static. If the text were wrong and problems held one entry, the first call would reach fail in both forms, which is declared noreturn, so no caller ever receives a file from a faulty parse.

For the table, suppose the records were named A, B and A again. Today the third insert replaces the first entry, which leaves two entries, with A taken from the later record. The loop keeps the same order and the same insert, so the outcome is identical. I keep that remark in the comment above plantLabels(), since it describes QHash::insert and is easy to overlook.

One detail needs care in plant(). Returning loaded.file from the lambda returns a member of a local object, which the compiler does not move implicitly, so a bare return would copy the vectors of the symbol file. Using std::move there avoids the copy and requires the utility header. The lambda's deduced return type is still a plain SymbolFile rather than a reference, so nothing dangles when loaded is destroyed. LoadedSymbolFile itself can no longer be const, because the move has to take from it.

The signatures stay as they are, and both functions still return references to statics that live to the end of the process. That matters because targets copy plantLabels() into PLC_driver.labelTable, and others hand plant() straight to a simulator model. The first call to plantLabels() still reaches plant() inside its own initialiser. This is safe because plant() does not call back. The opening comment of the file also has to say that the check belongs to the first call and that only the symbol file is kept.

I see no need for a new test, because behaviour does not change. What the existing targets should continue to pin down is that the plant parses without problems and that the driver's table has as many entries as plantLabels(), a comparison that the targets for host calls and tag names already make. The condition inside FUZZ_CHECK keeps its wording, so a failure would print the same condition text and differ only in the line number.

@@ -1,11 +1,14 @@
 /*
  * Builds the plant that the fuzz targets share, from a symbol file held as text, together with its
- * label records keyed by name. plant() parses the text at its first call and requires the parse to
- * report no problems. plantLabels() builds its table once from plant()'s records, so its first
- * call also parses the plant. Both return function statics that live to the end of the process,
+ * label records keyed by name. plant() parses the text at its first call, requires there that the
+ * parse reports no problems, and keeps only the symbol file. plantLabels() builds its table once
+ * from plant()'s records, so its first call also parses the plant if that has not happened yet.
+ * Both return function statics that live to the end of the process,
  * and targets copy the table into PLC_driver.labelTable for each input.
  */
 #include "tests/fuzz/plant.h"
+
+#include <utility>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tools/symbol_file/label_records.h"
@@ -66,28 +69,29 @@
   ]},
   {"name": "Other", "variables": [{"name": "int", "type": "INT", "area": 2, "offset": 10}]}]})";
 
-// Keyed by record name: a later record with the same name replaces the earlier one, so there is
-// one entry for each distinct name.
-QHash<QString, Label_Type_Info> tableOf(const QList<Label_Type_Info>& records) {
-    QHash<QString, Label_Type_Info> table;
-    for (const Label_Type_Info& record : records) {
-        table.insert(record.name, record);
-    }
-    return table;
+}  // namespace
+
+// Parsed and checked once, at the first call.
+const SymbolFile& plant() {
+    static const SymbolFile file = [] {
+        LoadedSymbolFile loaded = parseSymbolFile(kProgram);
+        FUZZ_CHECK(loaded.problems.empty());
+        return std::move(loaded.file);
+    }();
+    return file;
 }
 
-}  // namespace
-
-// Parsed once, at the first call. The check is made on every call, against the stored result.
-const SymbolFile& plant() {
-    static const LoadedSymbolFile loaded = parseSymbolFile(kProgram);
-    FUZZ_CHECK(loaded.problems.empty());
-    return loaded.file;
-}
-
-// Built once, at the first call, and never changed afterwards.
+// Built once, at the first call, and never changed afterwards. Keyed by record name: a later record
+// with the same name replaces the earlier one, so there is one entry for each distinct name.
 const QHash<QString, Label_Type_Info>& plantLabels() {
-    static const QHash<QString, Label_Type_Info> table = tableOf(labelRecords(plant()));
+    static const QHash<QString, Label_Type_Info> table = [] {
+        const QList<Label_Type_Info> records = labelRecords(plant());
+        QHash<QString, Label_Type_Info> byName;
+        for (const Label_Type_Info& record : records) {
+            byName.insert(record.name, record);
+        }
+        return byName;
+    }();
     return table;
 }
 
